The settings code for C-family tools spells out its accepted values as long chains of comparisons. The shared-library tool names and the output directory and extension placeholders are each listed in two predicates. The four switch variables, depsformat and precompiled_header_type are also read through three copies of the same lookup and string type check. Extending a set therefore means finding its copies and keeping them in step. Please state these shared sets and steps once, so the rules are easier to read and extend. Accepted values, defaults, error messages and the order of checks must stay as they are.

The predicates at the top of the file answer one kind of question: is this pointer one of a fixed set? Most write the answer as a chain of == joined by ||, with the left operand repeated for every member. IsCompilerFlagSubstitution names type nine times to say that nine placeholders are allowed. The sets are the real content here, and the repeated operand hides them.

Two of the sets are also stated twice. IsLinkerTool lists kToolSolink and kToolSolinkModule before kToolLink, and IsSharedLibraryTool lists the first two again. Likewise, SubstitutionOutputDir and SubstitutionOutputExtension appear in both IsLinkInputSubstitution and IsValidLinkerOutputsSubstitution. If someone adds a shared-library tool to IsSharedLibraryTool but not to IsLinkerTool, the two disagree about the same tool, and the compiler does not notice.

The second repetition is in reading settings. The loop over kSwitches, ReadDepsFormat and ReadPrecompiledHeaderType each call LookupValue with true, treat null as "not set", and then call CheckType with ValueType::kString. The two readers go on to map "gcc" and "msvc" to an enum through an if/else chain. What really differs between them is the variable name, the enum, the error text and the treatment of an empty string.

For the membership tests I want one small template, IsOneOf, which takes a pointer and an initializer_list of pointers and runs std::find over them. It serves both the tool names, which are const char*, and the placeholders, which are const SubstitutionType*. In both cases T is deduced from the first argument and the list elements alike, because the name arrays decay to pointers.

The important constraint is that names are compared by address. The comment above IsCompilerTool says so: a copy of "cc" at another address must not match. A list of std::string_view would look natural, but it would compare text and quietly accept such a copy. By keeping the element type as const T*, std::find uses pointer equality, which is exactly what the present == does.

With that in place, IsLinkerTool becomes IsSharedLibraryTool or kToolLink, so the shared-library names stand in one function. For name equal to kToolSolinkModule, the present IsLinkerTool compares with kToolSolink, then matches kToolSolinkModule and returns true. The new one asks IsSharedLibraryTool, which finds the same pointer in its list, and returns true as well. For kToolLink, IsSharedLibraryTool is false both before and after, and the last comparison makes IsLinkerTool true. IsSharedLibraryTool has to move above IsLinkerTool so that it is declared first.

The output directory and extension pair gets its own predicate, IsOutputPathSubstitution, used by the two functions that accept the pair. I prefer this to making IsValidLinkerOutputsSubstitution call IsLinkInputSubstitution. That call would also admit CSubstitutionInputs and CSubstitutionInputsNewline in an outputs list, where they are refused today.

For reading, LookupString performs the lookup and the type check and hands the value back through a pointer. It needs to report three outcomes: absent, present with the right type, and an error. A bare pointer return would merge absent with wrong type, so I keep the bool and Err convention that the readers already use. A false return means err is set, while true with a null value means the variable is missing. The call passes true to LookupValue as now, so the variable is still marked used.

The keyword mapping goes into ParseKeyword, which walks pairs of text and enum value and stores the match. Its Enum parameter is deduced from the result pointer, because the nested braces of the table cannot supply it. This comparison must be by text, unlike the one for tool names, so the keywords are std::string_view. Equality of std::string_view compares length and bytes, as comparing a std::string with a literal does, and it stays case-sensitive.

I considered one larger helper that reads, parses and reports in a single call. It would need the message, an optional help text and a flag for empty strings, because the two readers disagree: precompiled_header_type accepts an empty string and depsformat refuses it. Mapping the empty string to kNone in the table is also tempting, but the present code returns early and leaves the field untouched. Keeping the explicit empty() test preserves that, and each reader keeps its own Err.

Take depsformat = "msvc". Today the value passes CheckType, fails the comparison with "gcc", matches "msvc", and depsformat_ becomes DepsFormat::kMsvc. Afterwards LookupString returns true with a value, ParseKeyword skips the "gcc" pair, matches the second one and stores the same kMsvc. With precompiled_header_type = "GCC", neither keyword matches in either form. The result is false with "Invalid precompiled_header_type", and the member is not written.

In the switch loop the order of checks has to hold. A missing variable still reaches continue and keeps its default. A value of another type fails before CheckNinjaValue sees it, just as it does now. The only structural difference is that the type check happens before the test for null, inside LookupString, which skips it when there is no value. An empty lib_switch is still a value and is still passed to the setter.

The tables are temporary arrays that live until the end of the call expression, and neither helper keeps a reference to them, so lifetime is not a concern. The file needs algorithm for std::find and initializer_list for the lists, and I include string_view because the new helpers name it directly. No signature of CTool changes, so the existing callers and their tests, which also set link_output and depend_output directly, compile as before.

Tests should pin the results rather than the helpers. Useful cases are "gcc", "msvc", an empty string, an unknown word and a non-string value for both keyword variables, since the empty string is where the two differ. A table of placeholders against cc, alink and solink through ValidateSubstitution would guard the sets, with CSubstitutionArFlags accepted for alink but refused for solink. For outputs, a linker pattern with the output directory should pass while one with the inputs placeholder should fail.

@@ -9,7 +9,10 @@
  */
 #include "model/c_tool.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.h"
@@ -20,38 +23,72 @@
 
 namespace {
 
+// Whether `item` is one of `candidates`. The pointers themselves are compared, never what they
+// point to.
+template <typename T>
+bool IsOneOf(const T* item, std::initializer_list<const T*> candidates) {
+  return std::find(candidates.begin(), candidates.end(), item) !=
+         candidates.end();
+}
+
+// Looks up the optional string variable `var` and marks it used. `value` becomes null when the
+// variable is missing, which is no error; a value of another type sets `err` and returns false.
+bool LookupString(Scope* scope, std::string_view var, const Value** value,
+                  Err* err) {
+  *value = scope->LookupValue(var, true);
+  return !*value || (*value)->CheckType(ValueType::kString, err);
+}
+
+// Stores in `result` the value paired with the keyword equal to `text`; case matters. Returns
+// false and leaves `result` alone when no keyword matches, so the caller words the error.
+template <typename Enum>
+bool ParseKeyword(
+    std::string_view text,
+    std::initializer_list<std::pair<std::string_view, Enum>> keywords,
+    Enum* result) {
+  for (const auto& [keyword, value] : keywords) {
+    if (text == keyword) {
+      *result = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The names are compared by address, not by text, so callers must pass the constants of Tool; a
 // copy of "cc" at another address does not match.
 bool IsCompilerTool(const char* name) {
-  return name == Tool::kToolCc || name == Tool::kToolCxx ||
-         name == Tool::kToolObjC || name == Tool::kToolObjCxx ||
-         name == Tool::kToolRc || name == Tool::kToolAsm;
-}
-
+  return IsOneOf(name, {Tool::kToolCc, Tool::kToolCxx, Tool::kToolObjC,
+                        Tool::kToolObjCxx, Tool::kToolRc, Tool::kToolAsm});
+}
+
+bool IsSharedLibraryTool(const char* name) {
+  return IsOneOf(name, {Tool::kToolSolink, Tool::kToolSolinkModule});
+}
+
+// Every shared-library tool is a linker too.
 bool IsLinkerTool(const char* name) {
-  return name == Tool::kToolSolink || name == Tool::kToolSolinkModule ||
-         name == Tool::kToolLink;
-}
-
-bool IsSharedLibraryTool(const char* name) {
-  return name == Tool::kToolSolink || name == Tool::kToolSolinkModule;
+  return IsSharedLibraryTool(name) || name == Tool::kToolLink;
 }
 
 // One set serves all six compiler names, so "cc" accepts {{cflags_objcc}} as well.
 bool IsCompilerFlagSubstitution(const SubstitutionType* type) {
-  return type == &CSubstitutionAsmFlags || type == &CSubstitutionCFlags ||
-         type == &CSubstitutionCFlagsC || type == &CSubstitutionCFlagsCc ||
-         type == &CSubstitutionCFlagsObjC ||
-         type == &CSubstitutionCFlagsObjCc || type == &CSubstitutionDefines ||
-         type == &CSubstitutionFrameworkDirs ||
-         type == &CSubstitutionIncludeDirs;
+  return IsOneOf(type, {&CSubstitutionAsmFlags, &CSubstitutionCFlags,
+                        &CSubstitutionCFlagsC, &CSubstitutionCFlagsCc,
+                        &CSubstitutionCFlagsObjC, &CSubstitutionCFlagsObjCc,
+                        &CSubstitutionDefines, &CSubstitutionFrameworkDirs,
+                        &CSubstitutionIncludeDirs});
+}
+
+// Accepted by alink and the linkers, in their outputs as well as in their other patterns.
+bool IsOutputPathSubstitution(const SubstitutionType* type) {
+  return IsOneOf(type, {&SubstitutionOutputDir, &SubstitutionOutputExtension});
 }
 
 // Shared by alink and the linkers; ValidateSubstitution() adds the flags that set the two apart.
 bool IsLinkInputSubstitution(const SubstitutionType* type) {
-  return type == &SubstitutionOutputDir ||
-         type == &SubstitutionOutputExtension || type == &CSubstitutionInputs ||
-         type == &CSubstitutionInputsNewline;
+  return IsOutputPathSubstitution(type) ||
+         IsOneOf(type, {&CSubstitutionInputs, &CSubstitutionInputsNewline});
 }
 
 // An output names a file of the step, so it may not refer to "{{output}}",
@@ -67,7 +104,7 @@
 // compiler's outputs, becomes valid.
 bool IsValidLinkerOutputsSubstitution(const SubstitutionType* type) {
   return IsValidCompilerOutputsSubstitution(type) ||
-         type == &SubstitutionOutputDir || type == &SubstitutionOutputExtension;
+         IsOutputPathSubstitution(type);
 }
 
 }  // namespace
@@ -111,11 +148,11 @@
           {"lib_dir_switch", &Tool::set_lib_dir_switch},
       };
   for (const auto& [var, setter] : kSwitches) {
-    const Value* v = scope->LookupValue(var, true);
+    const Value* v = nullptr;
+    if (!LookupString(scope, var, &v, err)) return false;
     // Only a missing variable keeps the constructor's default; lib_switch = "" is a value and
     // clears "-l".
     if (!v) continue;
-    if (!v->CheckType(ValueType::kString, err)) return false;
     if (!CheckNinjaValue(*v, NinjaTextUse::Command, err)) return false;
     (this->*setter)(v->string_value());
   }
@@ -157,9 +194,9 @@
   if (name() == kToolAlink)
     return IsLinkInputSubstitution(type) || type == &CSubstitutionArFlags;
   // The name was checked on construction, so what is left here is solink, solink_module or link.
-  return IsLinkInputSubstitution(type) || type == &CSubstitutionLdFlags ||
-         type == &CSubstitutionLibs || type == &CSubstitutionSolibs ||
-         type == &CSubstitutionFrameworks;
+  return IsLinkInputSubstitution(type) ||
+         IsOneOf(type, {&CSubstitutionLdFlags, &CSubstitutionLibs,
+                        &CSubstitutionSolibs, &CSubstitutionFrameworks});
 }
 
 CTool* CTool::AsC() { return this; }
@@ -199,16 +236,14 @@
 }
 
 bool CTool::ReadDepsFormat(Scope* scope, Err* err) {
-  const Value* v = scope->LookupValue("depsformat", true);
+  const Value* v = nullptr;
+  if (!LookupString(scope, "depsformat", &v, err)) return false;
   // Without the variable the format stays kGcc. Unlike precompiled_header_type, an empty string is
   // an error here.
   if (!v) return true;
-  if (!v->CheckType(ValueType::kString, err)) return false;
-  if (v->string_value() == "gcc") {
-    depsformat_ = DepsFormat::kGcc;
-  } else if (v->string_value() == "msvc") {
-    depsformat_ = DepsFormat::kMsvc;
-  } else {
+  if (!ParseKeyword(v->string_value(),
+                    {{"gcc", DepsFormat::kGcc}, {"msvc", DepsFormat::kMsvc}},
+                    &depsformat_)) {
     *err = Err(*v, "Deps format must be \"gcc\" or \"msvc\".");
     return false;
   }
@@ -216,18 +251,17 @@
 }
 
 bool CTool::ReadPrecompiledHeaderType(Scope* scope, Err* err) {
-  const Value* v = scope->LookupValue("precompiled_header_type", true);
+  const Value* v = nullptr;
+  if (!LookupString(scope, "precompiled_header_type", &v, err)) return false;
   if (!v) return true;
-  if (!v->CheckType(ValueType::kString, err)) return false;
   const std::string& text = v->string_value();
-  // An empty string is accepted and leaves the type at kNone. The comparisons below are
-  // case-sensitive, so "GCC" is an error.
+  // An empty string is accepted and leaves the type at kNone. ParseKeyword() is case-sensitive, so
+  // "GCC" is an error.
   if (text.empty()) return true;
-  if (text == "gcc") {
-    precompiled_header_type_ = PrecompiledHeaderType::kGcc;
-  } else if (text == "msvc") {
-    precompiled_header_type_ = PrecompiledHeaderType::kMsvc;
-  } else {
+  if (!ParseKeyword(text,
+                    {{"gcc", PrecompiledHeaderType::kGcc},
+                     {"msvc", PrecompiledHeaderType::kMsvc}},
+                    &precompiled_header_type_)) {
     *err = Err(*v, "Invalid precompiled_header_type",
                "Must either be empty, \"gcc\", or \"msvc\".");
     return false;
